In the quick add, a mistyped amount cannot be corrected once Enter is pressed. The user has to type an offsetting amount on a later ADD/SUB line, which uses up one of the eight lines, or start over.

Typing "<" at an ADD/SUB line should return to the ADD/SUB line above and ask for it again, with both lines blanked. On the first line, "<" should ask for that line again. At the closing menu and at WHICH ONE, "<" should bring back the eighth line. The screen texts stay as they are, so "<" is another unadvertised answer.

The loop in quickAddLines goes strictly forward. For each k it reads a line, turns it into quickEntry[k] with typedAmount, writes the picture over the typed text, and derives runningBalance[k] from the balance above. Nothing in the loop can lower k, so an accepted amount is final. The only repair inside the pass is an offsetting amount on a later line, and on the eighth line even that is impossible, because no later line follows.

The arithmetic makes going back cheap. Line k depends only on runningBalance[k - 1], or on startBalance when k is 1. Those values are still in CheckbookState when line k is asked a second time, so no copy of earlier balances is needed. If I step back one line and read it again, the recomputed balance is right by construction, and each later line picks it up in turn.

The answer needs a spelling that is not an amount. "/" already means the deposit lines at the closing prompts, so using it here for something else would confuse people. "<" is free and suggests the direction. I compare the text as typed, before typedAmount sees it, so "<5" and "<," are still handled as amount text exactly as they are today. The one input whose meaning changes on an ADD/SUB line is a bare "<", which at present counts as zero because typedAmount gives 0 for text that is not a number.

Take a start balance of 1,000.00. Line 1 is typed as 5000, giving 50.00 and a balance of 1,050.00. Line 2 should be 2500 but is typed as 25000, giving 250.00 and 1,300.00. If the user types "<" on line 3 under the present code, line 3 shows 0.00, its balance repeats 1,300.00, and the loop moves to line 4. Under the new code, rows 6 to 9 go blank and line 2 is asked again on row 6. Typing 2500 there gives 25.00 and 1,075.00, and line 3 follows with the right balance above it.

Both lines have to be blanked, not just the upper one. The line being left still shows its label and the "<", and the line above still shows an amount and a balance that no longer hold. I give this work to takeBackLine, which also zeroes quickEntry and runningBalance for that line so that the state agrees with the screen. The blank is 33 characters from column 3, ending at column 35. That is wider than the 28 columns a label and its amount fill, so it also removes a little typed text that ran past the picture.

The row formula 2 + 2 * k is now needed both in the loop and in the blanking. I move it into entryRow together with its explanation, so that the two places cannot drift apart.

Line 1 needs a decision, because no ADD/SUB line stands above it. One possibility is to return to the balance prompt, but quickAddLines also serves a carried pass, where the start balance is not typed by the user at all. Sending that user to a balance prompt would throw away the figure they asked to carry. Asking line 1 again is safe in both kinds of pass and leaves startBalance untouched, so the loop lowers k only when it is greater than 1.

The eighth line is the case the loop cannot cover alone. Once it is accepted, the loop ends and the user is at a menu: WHICH ONE when the quick add runs for the statement, the closing menu otherwise. In both menus "<" is not among the answers today, so readMenu simply asks again. I add it at the end of both answer lists, because the switches work by position and the existing cases must keep their indexes. It becomes index 2 in whichOne and index 6 in quickAddClosingMenu.

Both new cases call reopenLastLine. It blanks rows 20 and 21 in the left half, clears the message row, takes back line 8, and calls quickAddLines starting at QuickAddLines. I considered clearCheckbookPrompts for the blanking, but it clears rows 20 and 21 across the whole screen, and the statement probably has figures there while WHICH ONE is asked. Blanking only the left columns avoids that risk. A user who needs an earlier line can go on typing "<" from line 8 and walk upwards.

Starting at a given line calls for a parameter on quickAddLines. It defaults to 1, so the existing two-argument calls keep their meaning. whichOne now comes before a function it reaches indirectly, hence the forward declaration. This also means that whichOne can be re-entered from within itself each time "<" is typed there. The depth grows by a few small frames per answer typed by hand, which I accept rather than adding a new Screen value, since that would involve the shared list and the screen table.

The remaining behaviour follows from the same code path. Any line other than a bare "<" goes through the same reads, writes and additions in the same order, and k advances once per accepted line. The stored answers whichOneAnswer and quickAddChoice can now end up holding "<", because readMenu hands back the last answer it read. I expect nothing depends on that, but it is worth checking. The comment in whichOne that speaks of two handled answers has to say three.

Tests should pin down the worked example, including the blank rows before the second reading and the final balance of line 2. They should also type "<" on line 1 and check that startBalance survives, in a typed pass and in a carried one. Two more cases should answer "<" at the closing menu and at WHICH ONE, retype line 8, and check that the new total is the one carried by Enter. A last case should confirm that "<5" on an ADD/SUB line is still treated as an amount and does not step back.

@@ -1,5 +1,6 @@
 // The checkbook screen's title, advice and opening menu, and the quick add on its left half:
-// a balance, eight amounts with the running balance after each, and a closing menu.
+// a balance, eight amounts with the running balance after each, and a closing menu. "<" typed in
+// place of an amount, or at the closing prompts, goes back to the amount before.
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,9 @@
 constexpr std::string_view AskBalance = "ENTER BALANCE:   ";
 constexpr std::string_view BalanceLabel = "BALANCE >    : ";
 constexpr std::string_view AddSub = "ADD/SUB      : ";
+// Typed alone, takes back the ADD/SUB line above and asks for it again. It is compared as typed
+// and, like the closing menu's "5" and "/", is not shown on the screen.
+constexpr std::string_view StepBack = "<";
 // Amounts go at column 17, over the trailing blank of the 15-character labels written at column 3.
 // The 14-character picture ends them at column 30, so a label with its amount fills columns 3 to
 // 30.
@@ -43,14 +47,44 @@
     s.writeAt(row, AmountColumn, formatPicture(value, AmountPicture));
 }
 
+// Entry k goes on row 2+2k and its balance on the row below: k=1 uses rows 4 and 5, and k=8 uses
+// rows 18 and 19.
+constexpr int entryRow(int k) { return 2 + 2 * k; }
+
+// Blanks columns 3 to 35 of a row, which leaves the statement's half alone.
+void blankLeftRow(Session& s, int row) {
+    s.writeAt(row, 3, std::string(33, ' '));
+}
+
+// Zeroes entry k and its running balance and blanks their two rows.
+void takeBackLine(Session& s, CheckbookState& st, int k) {
+    st.quickEntry[k] = 0;
+    st.runningBalance[k] = 0;
+    blankLeftRow(s, entryRow(k));
+    blankLeftRow(s, entryRow(k) + 1);
+}
+
+Screen quickAddLines(Session& s, CheckbookState& st, int firstLine = 1);
+
+// Goes back from a closing prompt to the last ADD/SUB line. Rows 20 and 21 hold the closing
+// offer, which is written again when the line is accepted.
+Screen reopenLastLine(Session& s, CheckbookState& st) {
+    blankLeftRow(s, 20);
+    blankLeftRow(s, 21);
+    clearMessageRow(s);
+    takeBackLine(s, st, QuickAddLines);
+    return quickAddLines(s, st, QuickAddLines);
+}
+
 // Asked only when the quick add runs on behalf of the statement: Enter carries the balance
-// into another pass, "/" goes back to deposit line 1.
+// into another pass, "/" goes back to deposit line 1, "<" goes back to the last ADD/SUB line.
 Screen whichOne(Session& s, CheckbookState& st) {
     s.writeAt(23, 5, "WHICH ONE ? ");
-    // readMenu returns the position of the matched answer in .answers, so 0 is a bare Enter and 1
-    // is "/". The answer is compared as typed, so "/," matches neither.
+    // readMenu returns the position of the matched answer in .answers, so 0 is a bare Enter, 1 is
+    // "/" and 2 is "<". The answer is compared as typed, so "/," matches none of them.
     const std::size_t answer = readMenu(
-        s, {.row = 23, .column = 17, .prompt = " ", .answers = {"", "/"}, .commas = Commas::AsTyped}, &st.whichOneAnswer);
+        s, {.row = 23, .column = 17, .prompt = " ", .answers = {"", "/", StepBack}, .commas = Commas::AsTyped},
+        &st.whichOneAnswer);
     switch (answer) {
     case 0:
         st.startBalance = st.runningBalance[QuickAddLines];
@@ -61,19 +95,30 @@
         st.firstDepositText.clear();
         clearCheckbookPrompts(s);
         return Screen::DepositEntry;
-    }
-    // Reached only for an index other than the two answers handled above.
+    case 2: return reopenLastLine(s, st);
+    }
+    // Reached only for an index other than the three answers handled above.
     answerOutsideMenu(answer);
 }
 
-// The eight ADD/SUB lines from row 4 on, each followed by its running balance, then the
-// closing offer.
-Screen quickAddLines(Session& s, CheckbookState& st) {
-    for (int k = 1; k <= QuickAddLines; ++k) {
-        // Entry k goes on row 2+2k and its balance on the row below: k=1 uses rows 4 and 5, and
-        // k=8 uses rows 18 and 19.
-        const int row = 2 + 2 * k;
-        st.quickEntry[k] = typedAmount(s.readAt(row, 3, AddSub));
+// The ADD/SUB lines from firstLine to the eighth, each followed by its running balance, then the
+// closing offer. The balances above firstLine must already be in place.
+Screen quickAddLines(Session& s, CheckbookState& st, int firstLine) {
+    int k = firstLine;
+    while (k <= QuickAddLines) {
+        const int row = entryRow(k);
+        const std::string typed = s.readAt(row, 3, AddSub);
+        if (typed == StepBack) {
+            takeBackLine(s, st, k);
+            // Line 1 has no ADD/SUB line above it and is asked again itself; the start balance
+            // stays, since a carried one was never typed.
+            if (k > 1) {
+                --k;
+                takeBackLine(s, st, k);
+            }
+            continue;
+        }
+        st.quickEntry[k] = typedAmount(typed);
         writeAmount(s, row, st.quickEntry[k]);
         // The first line adds to the start balance and each later line adds to the balance above
         // it. For example, 1,500.00 plus -25.00 gives 1,475.00 on row 5.
@@ -81,6 +126,7 @@
         st.runningBalance[k] = store(Extended{previous} + Extended{st.quickEntry[k]});
         s.writeAt(row + 1, 3, BalanceLabel);
         writeAmount(s, row + 1, st.runningBalance[k]);
+        ++k;
     }
 
     // Keys typed ahead during the eight lines are thrown away, so the closing prompt only sees
@@ -201,14 +247,15 @@
     return Screen::QuickAddStart;
 }
 
-// "5" (back to the main menu dropping the adding machine's carried balance too) and "/"
-// (straight to the deposit lines) are not shown in the menu line.
+// "5" (back to the main menu dropping the adding machine's carried balance too), "/"
+// (straight to the deposit lines) and "<" (back to the last ADD/SUB line) are not shown in the
+// menu line.
 Screen quickAddClosingMenu(Session& s, CheckbookState& st) {
     // Answers map by position: Enter carries, "1" restarts, "2" opens the statement, "3" goes to
-    // the main menu, and "5" and "/" are the hidden choices.
+    // the main menu, and "5", "/" and "<" are the hidden choices.
     const std::size_t answer =
-        readMenu(s, {.row = 23, .column = 5, .prompt = "WHAT NUMBER  ", .answers = {"", "1", "2", "3", "5", "/"},
-                     .discardTypeAhead = true},
+        readMenu(s, {.row = 23, .column = 5, .prompt = "WHAT NUMBER  ",
+                     .answers = {"", "1", "2", "3", "5", "/", StepBack}, .discardTypeAhead = true},
                  &st.quickAddChoice);
     switch (answer) {
     case 0:
@@ -238,6 +285,7 @@
         st.firstDepositText.clear();
         clearCheckbookPrompts(s);
         return Screen::DepositEntry;
+    case 6: return reopenLastLine(s, st);
     }
     answerOutsideMenu(answer);
 }
